A fuzzy history search treats the sender or receiver text as one unbroken string. Typing a company and its city finds no bill when the two sit in different sender columns, or when other characters stand between them. In a fuzzy search, a bill should be found when each typed word occurs in some sender column, and likewise for the receiver. Words inside double quotes, straight or curly, should stay together as a phrase. Bills that such a search finds today must still be found. Exact search, and the number and template conditions, should keep working as they do now.

In build, the sender and receiver texts go to Conditions::match together with kind.senderColumns and kind.receiverColumns. In fuzzy mode, match wraps the complete value in percent signs and binds one copy of it for each column. The column tests are then joined with OR. A bill therefore matches only if a single column holds the whole typed text, blanks included, with only the case of Latin letters ignored.

That is a poor fit for a condition that spans several columns. Suppose the user types trading Suzhou, and a bill has Eastern Trading in one sender column and Suzhou in another. With three sender columns, the present code binds %trading Suzhou% three times. No column contains that string, so the bill is missed, although both words are on it. The same text also misses a bill whose single column reads Trading Company of Suzhou, because other characters stand between the two words.

The cause is that the OR is applied to the whole text, when it should be applied to each word. I want one OR group per word, with the groups joined by AND. For the same input, the statement then gets two parenthesised groups of three LIKE tests. It binds %trading% three times and then %Suzhou% three times. The bill with the two columns satisfies the first group through one column and the second group through another, so it is found. LIKE ignores the case of Latin letters here, so the lower-case t does no harm.

The existing match already builds exactly one such group and appends its values in the same call. The smallest sound design is therefore a matchWords method that splits the text and calls match once per word. Placeholders and values stay in step without any new bookkeeping, and likeLiteral still escapes percent signs and underscores, now inside each word. Building the combined expression by hand in build would repeat that logic for sender and receiver.

I considered joining the columns into one long string in SQL and searching that instead. It would still require the words to be typed in column order, and a NULL column would need special care on both engines. It would also probably spoil the index-only evaluation that the header describes for the inner query. Separate LIKE tests on plain columns keep the form the statement has today.

Splitting has one cost, which is that a user can no longer insist on two adjacent words. Double quotes are the familiar way to ask for that, so a quoted stretch stays one piece. Input methods for Chinese often produce curly quotes, so I accept that pair as well as the straight one. For "Eastern Trading" Suzhou, the present code looks for the whole text, quote characters included. The new code looks for Eastern Trading as one piece and Suzhou as another.

Blanks are recognised with QChar::isSpace, which also covers the full-width blank of Chinese input. That matters because the full-width blank looks like an ordinary separator to the person typing. A search with a full-width blank and one with a normal blank then give the same pieces and the same values.

I need to be careful with quotes that do not form a phrase. An opening quote that is never closed, or a pair with nothing inside, is an ordinary character of the word it stands in. A quote in the middle of a word does not open a phrase either, since the check happens only where a piece begins. Text made only of blanks has no words at all, so I pass it on whole, and it keeps the meaning it has today.

These rules give a property worth keeping: each piece is a substring of the typed text. If a column contains the whole text now, it also contains every piece, so every group is satisfied through that same column. The fuzzy result can therefore only grow, and no bill that is found today drops out. Text that is a single word without a quoted phrase yields one call to match with the same value, so its condition is unchanged.

Repeated or overlapping words deserve a little attention, because each word costs one LIKE per column for every row tested. If one piece contains another, any column that holds the longer piece also holds the shorter one, so the shorter test decides nothing. For Su Suzhou Suzhou, only Suzhou needs testing. I compare the pieces case-sensitively when dropping them. This may keep a redundant test, but it never relies on how an engine folds letters outside the Latin alphabet.

I apply this only to the sender and receiver. The bill number and the template name are each a single label in a single column, and a blank inside one belongs to it. Splitting a template name would let one template's search pick up others that merely share its words. Both conditions therefore stay with match. In exact mode, matchWords hands the whole text to match as well, so quotes and blanks are compared literally, as they are now.

The effect reaches beyond the list. The summary, the export and the copy to a batch all run from the same HistoryStatement, so a search with several words changes the count, the sum and the copied rows together with the rows on screen. That is the wanted result, since they must agree. HistoryWindow compares identity() with what it last sent, and two texts that reduce to the same pieces give the same statement. Adding a trailing blank to a word therefore no longer counts as a new search.

No signature or field has to change, because HistoryFilter still carries the raw text and build still returns the same structure. Inside the file, the comment about three sender columns binding three values needs its count stated per word. The opening comment should also say which texts are split. The std algorithms used to drop contained pieces need the algorithm header.

A test should store one bill with the two words in different sender columns, one with both words in a single column but apart, and one with only one of the words. The search for trading Suzhou should find the first two and not the third, with the summary count agreeing. Further cases should cover a straight and a curly phrase, an unclosed quote, a full-width blank, a literal percent sign inside one of several words, and the same text in exact mode. It is also worth checking that the number of values equals the number of placeholders when words overlap.

@@ -2,6 +2,8 @@
  * Turns a kind and a filter into one HistoryStatement: WHERE text with ? placeholders, the values
  * in the same order, and an ORDER BY clause. sql, summarySql and identity all build their text
  * from that same WHERE, so the list, the count and the sum always use the same conditions.
+ * A fuzzy search takes the sender and receiver texts word by word, and each word may be found in
+ * another column. The number and the template name are always taken whole.
  * HistoryText turns what the user typed into an amount bound, and turns the scaled sum back into
  * text.
  */
@@ -13,9 +15,72 @@
 #include "history/HistoryKind.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The position of the double quote that closes the one at `open`, or -1 when no phrase starts
+// there: another character, a quote that is never closed, or a pair with nothing inside.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    const QChar opener = text.at(open);
+    if (opener != u'"' && opener != u'\u201c')
+        return -1;
+    const QChar closer = opener == u'"' ? u'"' : u'\u201d';
+    const qsizetype close = text.indexOf(closer, open + 1);
+    return close > open + 1 ? close : -1;
+}
+
+// Leaves out the pieces that another piece contains: a column that holds the longer one holds
+// them too, so they would only cost comparisons. Example: Su, Suzhou, Suzhou leaves Suzhou.
+QStringList withoutContained(const QStringList &pieces)
+{
+    QStringList kept;
+    for (const QString &piece : pieces) {
+        const bool contained =
+            std::any_of(kept.cbegin(), kept.cend(),
+                        [&piece](const QString &other) { return other.contains(piece); });
+        if (contained)
+            continue;
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&piece](const QString &other) { return piece.contains(other); }),
+                   kept.end());
+        kept << piece;
+    }
+    return kept;
+}
+
+// Splits typed text into the pieces a fuzzy search looks for one by one. Any blank separates
+// them, the full-width one included; double quotes, straight or curly, keep a phrase together.
+// Example: "Eastern Trading" Suzhou gives the pieces Eastern Trading and Suzhou.
+// Every piece is a part of the text, so a column that contains the whole text contains them all.
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype close = closingQuote(text, at);
+        if (close > 0) {
+            words << text.mid(at + 1, close - at - 1);
+            at = close + 1;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        words << text.mid(at, end - at);
+        at = end;
+    }
+    // Text made only of blanks has no words and is looked for as it stands.
+    if (words.isEmpty())
+        return {text};
+    return withoutContained(words);
+}
 
 // Collects AND-joined condition parts together with their bound values. Each part and its values
 // are appended in the same call, so the order of the values matches the order of the ?
@@ -36,7 +101,8 @@
         for (const QString &c : columns) {
             if (m_fuzzy) {
                 // In fuzzy mode each column gets its own copy of the value, wrapped in % for a
-                // contains match. Three sender columns therefore bind three values.
+                // contains match. Three sender columns therefore bind three values for each word
+                // that matchWords passes on.
                 parts << Database::likeAnyCase(Database::quoted(c));
                 values << QString(u'%' + likeLiteral(value) + u'%');
             } else {
@@ -47,6 +113,19 @@
         // When there are several columns, their ORs are wrapped in parentheses so they bind
         // tighter than the ANDs that join the other conditions.
         add(parts.size() == 1 ? parts.first() : u'(' + parts.join(u" OR ") + u')');
+    }
+
+    // When fuzzy, every word of the value is contained in any of the columns, not necessarily
+    // the same one: one part per word, joined by AND. Otherwise the whole value is compared.
+    void matchWords(const QStringList &columns, const QString &value)
+    {
+        if (!m_fuzzy) {
+            match(columns, value);
+            return;
+        }
+        const QStringList words = searchWords(value);
+        for (const QString &word : words)
+            match(columns, word);
     }
 
     void compare(const QString &expression, const char *op, const QVariant &value)
@@ -90,8 +169,9 @@
     const QString amount = Database::leadingNumber(backend, Database::quoted(kind.amountColumn));
     Conditions c(filter.fuzzy);
     c.match({kind.numberColumn}, filter.number);
-    c.match(kind.senderColumns, filter.sender);
-    c.match(kind.receiverColumns, filter.receiver);
+    // The words of one sender or receiver may be spread over several columns.
+    c.matchWords(kind.senderColumns, filter.sender);
+    c.matchWords(kind.receiverColumns, filter.receiver);
     // Dates take part only when both ends are set. The upper bound is strictly less than the day
     // after the end date, so a stored value of the last day with a time of day still falls inside.
     if (filter.from && filter.to) {
@@ -100,6 +180,7 @@
         c.compare(column, ">=", filter.from->toString(Qt::ISODate));
         c.compare(column, "<", filter.to->addDays(1).toString(Qt::ISODate));
     }
+    // A template name is one label: a blank in it belongs to the name and separates no words.
     if (!kind.templateColumn.isEmpty())
         c.match({kind.templateColumn}, filter.templateName);
     if (filter.amountFrom)
